When a web login fails without a usable answer, the message given to the script is always "Failed to connect to server (HTTPS). Check the address and port.", or the same with HTTP. A timeout, an unknown host name and an untrusted certificate all read alike, so players check settings that may be correct.

The message should say what went wrong and name the server concerned when the cause is an unknown host, a timeout, a certificate problem, a connection closed early or an unreadable answer. Its opening words should stay. Other causes, such as a refused connection, should keep today's text.

In finishLogin, any response whose failure is not HttpFailure::None gets one fixed text in results.lastError. Only the scheme varies, so the text ends in "Check the address and port." whatever happened. The next statement passes the same response to Http::errorText and writes the result to the log. The cause is therefore known at that point, but it goes to the log and not into the message.

That advice fits a refused connection, where a wrong port is the likely mistake. It misleads in other cases. A server that is found but too slow has nothing wrong with its address. A certificate that is not trusted is a matter for whoever runs the server, and a player who keeps retyping the port makes no progress. HttpFailure already separates these cases, so no new information has to be collected.

One option is to put the result of Http::errorText into the message. I prefer not to, because for HttpFailure::Other that text is the network's own message, or an error number when there is none, which suits a log better than a login window. It also would not say which server was meant. A small function that maps the failure to a sentence keeps the wording under this file's control, and the log line keeps its technical detail.

I keep the opening "Failed to connect to server ({})." for every failure and vary only the sentence after it. A script that looks for that opening still finds it, and the scheme stays where it is. The opening is a little loose for a connection that closes halfway through an answer, but the second sentence then says exactly that. Refused, InvalidUrl, Other and the remaining values fall to the default branch, which returns today's advice word for word.

The new sentences name the server. For HostNotFound and the two certificate failures the host alone is enough, because the port plays no part in either. For TimedOut, ClosedEarly, HeaderTooLarge and InvalidResponse the port matters too, since another service may be listening there. Host and port therefore have to be joined into one text, and loginUrl already does this for the URL, including the brackets that an IPv6 address needs. I move that rule into hostAndPort and let both places call it, so the message and the URL cannot disagree about the form.

The move must not alter the URL. Today loginUrl formats the host field, a colon and the port separately. With hostAndPort the same characters come out as one argument: "::1" with port 7171 still gives "[::1]:7171", and a plain host name still gets no brackets. The slash and path follow as before, and the comparison of the parsed host and port with the arguments is untouched.

Take host "::1", port 7171, HTTPS and a failure of TimedOut. The present message is "Failed to connect to server (HTTPS). Check the address and port." The new one is "Failed to connect to server (HTTPS). [::1]:7171 did not respond in time. Try again later." With host "localhost", plain HTTP and a failure of Refused, both the present and the new code give "Failed to connect to server (HTTP). Check the address and port."

An empty host or port 0 needs some care, because noConnection exists so that finishLogin has no separate path for them. Its response probably carries InvalidUrl, which lands in the default branch. That branch does not use the host, so no sentence with a blank where the name belongs can appear for such a login. An answer over the size limit that has a status is turned into an ordinary answer earlier in finishLogin, so it probably never reaches this text. The same failure without a status keeps the general advice.

Only the text changes. The numeric code that goes to the script with it is chosen elsewhere and, for a failed exchange, probably does not depend on the wording, so scripts that branch on the code should be unaffected. A script or test that compares the complete message for one of the newly described causes would see a difference, and that difference is what is being asked for. The comment at the top of the file describes how finishLogin judges an answer, so it should also mention that the message names a cause when one is known.

A test should fix the full message for one failure that names only the host, such as HostNotFound, and for one that names the port as well, such as TimedOut. The second should use an IPv6 host so that the brackets are covered. Refused should be checked against today's exact text, as should a login with an empty host. A login to an IPv6 address that reaches a local server would confirm that the URL is still built correctly after the joining rule has moved.

@@ -1,7 +1,8 @@
 /*
  * Carries one web login from the script's call to a Lua callback. The arguments are packed into a
  * shared Task, checked, turned into a URL and a JSON body, and handed to the HTTP service. The
- * answer is judged in finishLogin, which queues one event for either success or failure. Results
+ * answer is judged in finishLogin, which queues one event for either success or failure. When no
+ * usable answer came, the message names the cause if it is one a player can make sense of. Results
  * collect in the Task; apart from clearing m_lastError at the start, the object's result strings
  * change only inside those events. The atomic m_aborted is read again at each stage, because the
  * service can end between any two of them.
@@ -52,6 +53,15 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Host and port as a URL and a message show them. A colon marks an IPv6 address, which needs
+// brackets: "::1" with port 7171 becomes "[::1]:7171", keeping the address apart from the port.
+std::string hostAndPort(std::string_view host, uint16_t port)
+{
+    if (host.find(':') == std::string_view::npos)
+        return fmt::format("{}:{}", host, port);
+    return fmt::format("[{}]:{}", host, port);
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string lowered(text);
@@ -66,16 +76,36 @@
 // would change its meaning (a host with "/", "@" or a space, a path with a space).
 std::optional<HttpUrl> loginUrl(std::string_view host, uint16_t port, std::string_view path, bool secure)
 {
-    // A colon marks an IPv6 address, which needs brackets: "::1" with port 7171 becomes
-    // "[::1]:7171", keeping the address apart from the port.
-    const std::string hostField =
-        host.find(':') == std::string_view::npos ? std::string(host) : fmt::format("[{}]", host);
     const std::string_view slash = path.starts_with('/') ? "" : "/";
     const std::optional<HttpUrl> url =
-        HttpUrl::parse(fmt::format("{}://{}:{}{}{}", secure ? "https" : "http", hostField, port, slash, path));
+        HttpUrl::parse(fmt::format("{}://{}{}{}", secure ? "https" : "http", hostAndPort(host, port), slash, path));
     if (!url || url->host != lowerAscii(host) || url->port != port)
         return std::nullopt;
     return url;
+}
+
+// What the player is told after "Failed to connect to server": the cause, with the server it
+// concerns, where the failure names one. The port is left out where it plays no part.
+std::string failureAdvice(HttpFailure failure, std::string_view host, uint16_t port)
+{
+    switch (failure) {
+    case HttpFailure::HostNotFound:
+        return fmt::format("The address {} was not found. Check its spelling and the network connection.", host);
+    case HttpFailure::TimedOut:
+        return fmt::format("{} did not respond in time. Try again later.", hostAndPort(host, port));
+    case HttpFailure::UntrustedCertificate:
+        return fmt::format("The certificate of {} is not trusted.", host);
+    case HttpFailure::WrongHost:
+        return fmt::format("The certificate of {} is for another address.", host);
+    case HttpFailure::ClosedEarly:
+        return fmt::format("{} closed the connection before its answer was complete.", hostAndPort(host, port));
+    case HttpFailure::HeaderTooLarge:
+    case HttpFailure::InvalidResponse:
+        return fmt::format("{} sent an answer that could not be read. Check the port.", hostAndPort(host, port));
+    default:
+        // A refused connection, and whatever has no clearer advice. The host may be empty here.
+        return "Check the address and port.";
+    }
 }
 
 HttpResponse noConnection()
@@ -173,7 +203,8 @@
 
     LoginResults& results = task->results;
     if (response.failure != HttpFailure::None) {
-        results.lastError = fmt::format("Failed to connect to server ({}). Check the address and port.", scheme);
+        results.lastError = fmt::format("Failed to connect to server ({}). {}", scheme,
+                                        failureAdvice(response.failure, task->host, task->port));
         g_logger.warning("{} error: {}", scheme, Http::errorText(response, false));
     } else if (response.status == 200) {
         g_logger.debug("{} status: HTTP {}", scheme, response.status);
